While a match is being gathered, the waiting screen tells the player how full the table is only through a line of digits such as "2 / 4". A player glancing at the screen has to read the numbers to know how many seats are still open. Please also show the seats as a row of marks under the count, taken and open ones clearly different, using the six-digit colours of the two numbers. The row should follow the count and seat total. Totals of zero or less, or above four, should show no marks. The text stays as it is.

The entrant count has a single outlet today. Redraw looks up text_entry_num and assigns EntryText() to it, and that is all it does. The template builds one Label for it, 400 by 80 at y -60, with the cancel button as the next node below. So the fill level of the table reaches the player only as two small numbers separated by a slash.

That is a weak signal for a screen people look at only now and then while they wait. The useful question is how many seats are still missing, and with digits the player has to read both numbers and subtract. A row with one mark per seat answers it at a glance, and the two values it needs, entry_cur and entry_max, are already members.

The natural place to update the marks is Redraw. Show, Start and SetEntry already set the two members and then call it, so marks updated there cannot disagree with the text. Updating them in SetEntry alone would be wrong: Start sets entry_cur to 1 for the player's own seat without going through SetEntry, and the first mark would stay open until the server's next count.

The marks need to be reachable from Redraw, and the class has no Ref for them. Adding a member would mean changing the class declaration, which other files include, for something only this view uses. Node::Find by child name returns nullptr when the node is absent, so the row can be looked up under the view's own node and skipped if a view is built without it. That matches how Redraw already treats a missing text_entry_num. The lookup is a short search by name, and I accept that cost even if Redraw runs every frame.

For the layout, ui::Row places the active children of a node side by side and centres them. That suits a changing seat total: with three seats the fourth mark becomes inactive and the remaining three are centred again without any position arithmetic here. The marks are plain ui::Image rectangles without a sprite, so no new picture has to exist in the built-in resources.

The position follows from the neighbours. The count's label is centred at y -60 and is 80 high, so it ends at y -100. The cancel button is centred at y -260 and is 90 high, so its top edge is at y -215. A row centred at y -140 with a height of 28 spans y -126 to -154 and touches neither. The button's other position in vecCancel is lower still, so it cannot reach the row either. Four marks of 28 with gaps of 20 take 172 units, well inside the 400 of the row.

The number of marks is fixed when the template is built, while the seat total arrives through SetEntry. Creating marks on demand would let a wrong total from outside create any number of nodes, so I prefer a fixed set of four. Show and Start both write 4 into entry_max, and the number of marks has to agree with that value. I therefore give it one name, kSeatCount, and use it in all three places, which leaves the values that Show and Start assign unchanged.

A total above four then needs a decision. Drawing four marks for a table of six would be misleading, because all four could look taken while two seats are open. Hiding the whole row is honest, and the text still carries the exact figures. A total of zero or less hides the row as well, which agrees with EntryText returning an empty string in that case. When a later count brings a total between one and four, the same code makes the row active again.

The count itself needs no clamping. A mark is taken when its index is below entry_cur, so a negative count leaves every mark open, and a count above the total simply fills the marks that are there.

For the colours I want the marks to match the digits, so they should come from color_bunsi and color_bunbo rather than from a second pair of constants that could drift apart. Those are hex strings made for the rich-text tag, while Image::SetColor takes an engine::Color, so a small parser built on std::from_chars is needed. It accepts exactly six hex digits and otherwise returns white. Open marks get the second colour at a quarter of full opacity, so even if both strings fall back to white, or are set to the same colour, taken and open marks still differ by opacity.

As an example, take SetEntry(2, 4) with the default colours "FFE060" and "FFFFFF". Today the only result is the text with 2 and " / 4". With the row, the text is the same, item0 and item1 get the colour with channels 0xFF, 0xE0 and 0x60, and item2 and item3 are white at alpha 0.25. If SetEntry(2, 3) follows, item3 becomes inactive and the row shows two taken marks and one open one. After SetEntry(3, 6) the text reads 3 and " / 6", and the node named seats is inactive.

Tests should pin those three cases by finding "seats" and its children under the view, plus SetEntry(0, 0), where the text is empty and the row is inactive. Another case worth having is the state after Start, with exactly one taken mark out of four, since that count does not come from SetEntry. A last one can set color_bunsi to another six-digit value and check that the taken marks follow it. The existing expectation that EntryText() returns "" is unaffected, because EntryText itself does not change. If there are picture comparisons of this screen elsewhere, they would have to be renewed, which still has to be checked.

@@ -2,14 +2,22 @@
  * Drives the waiting screen from a few flags. Show stores the cancel callback and arms the button;
  * Update turns the spinner, keeps the waiting sound going and copies enableCancel to the button
  * each frame. MachingComplete ends the chance to cancel, and OnBtnCancel passes a cancel on to the
- * callback. The entrant count lives in entry_cur and entry_max, which Redraw turns into text.
+ * callback. The entrant count lives in entry_cur and entry_max, which Redraw turns into text and
+ * into a row of marks, one for each seat, so that the open seats show at a glance.
  */
 #include "ingame/MatchingView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/GameData.h"
+#include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
@@ -22,9 +30,46 @@
 
 namespace mallowfen::daifugo {
 
+namespace {
+
+// The seats of a match until SetEntry says otherwise, and the number of marks in the row.
+constexpr int kSeatCount = 4;
+constexpr const char* kSeatRow = "seats";
+// Open seats are drawn this faint, so they differ from taken ones even in the same colour.
+constexpr float kOpenSeatAlpha = 0.25f;
+
+// The colour of a rich-text value such as "FFE060"; white for anything but six hex digits.
+engine::Color ParseColor(const std::string& hex) {
+  std::uint32_t rgb = 0;
+  const char* end = hex.data() + hex.size();
+  auto [ptr, ec] = std::from_chars(hex.data(), end, rgb, 16);
+  if (hex.size() != 6 || ec != std::errc{} || ptr != end) return engine::Color::white();
+  return engine::Color::FromRGBA8(static_cast<std::uint8_t>(rgb >> 16),
+                                  static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+// Shows `max` marks, the first `cur` of them as taken.
+void RedrawSeats(engine::Node& seats, int cur, int max, engine::Color taken, engine::Color open) {
+  const int marks = static_cast<int>(seats.childCount());
+  // Too few marks would make a table look full while seats are open, so then there are none and
+  // the text alone gives the count.
+  const bool fits = max > 0 && max <= marks;
+  seats.SetActive(fits);
+  if (!fits) return;
+  for (int i = 0; i < marks; ++i) {
+    engine::Node* mark = seats.GetChild(static_cast<std::size_t>(i));
+    // The row centres its active children, so a smaller table stays in the middle.
+    mark->SetActive(i < max);
+    if (auto* image = mark->GetComponent<engine::Image>()) image->SetColor(i < cur ? taken : open);
+  }
+}
+
+}  // namespace
+
 void MatchingView::Show(OnCancel cancel) {
   entry_cur = 0;
-  entry_max = 4;
+  entry_max = kSeatCount;
   onCancel = std::move(cancel);
   timer = 0;
   isFinish = false;
@@ -40,7 +85,7 @@
     b->rect().anchoredPosition = vecCancel[GameData::Instance().enableGBT ? 1 : 0];
   // The player's own seat counts from the start.
   entry_cur = 1;
-  entry_max = 4;
+  entry_max = kSeatCount;
   Redraw();
   voice_cnt = 0;
 }
@@ -102,6 +147,10 @@
 
 void MatchingView::Redraw() {
   if (engine::Text* t = text_entry_num.get()) t->text = EntryText();
+  // The marks take the colours of the two numbers in the text.
+  if (engine::Node* seats = node().Find(kSeatRow))
+    RedrawSeats(*seats, entry_cur, entry_max, ParseColor(color_bunsi),
+                ParseColor(color_bunbo).WithAlpha(kOpenSeatAlpha));
 }
 
 engine::Template<MatchingView> MatchingViewTemplate() {
@@ -121,6 +170,12 @@
                     .node();
             self.text_entry_num =
                 ui::Label(root, "text_entry_num", {.pos = {0, -60}, .size = {400, 80}}, 48);
+            // Between the count and the button; Redraw colours the marks and hides spare ones.
+            engine::Node& seats =
+                ui::Box(root, kSeatRow, {.pos = {0, -140}, .size = {400, 28}});
+            ui::Row(seats, 20);
+            for (int i = 0; i < kSeatCount; ++i)
+              ui::Image(seats, ui::ItemName(i), {.size = {28, 28}}, nullptr);
             engine::Button& cancel = ui::CaptionButton(
                 root, "btn_cancel", {.pos = {0, -260}, .size = {280, 90}}, "キャンセル",
                 engine::Color::white(), {.fontSize = 30, .textName = "txt"});
